When writing the sample address book fails partway, for example on a full disk, the error names only the path. Include the system's reason when one is known, as the error for a file that cannot be created does, so the user knows what to fix.

writeSampleContacts opens an std::ofstream, sends the vCard of each card to it, closes it, and tests the stream once at the end. If anything goes wrong in between, it throws a DBError that says "Can't write " and the path. NewFile does better when it cannot create the file: it copies errno and appends the text from std::generic_category(). DBError messages are shown to the user unchanged, and the sample command writes contacts to a path from its options, so the missing reason matters there.

I want both failures to share one wording, so a small helper, failToWrite, takes the path and an errno value and throws. In writeSampleContacts the remaining question is when to read errno. A stream records only that it failed, and by the end of the loop many more strings have been built, so errno may no longer belong to the failure. I therefore check the stream after opening, after each card and after close(). Stopping at the first failed card also avoids formatting the rest for nothing. Moving to std::fwrite would tie errno more closely to the write, but it needs manual closing or a whole address book in one string, and the stream already does the job.

The C++ standard does not promise that a file stream leaves its reason in errno, although common implementations write through system calls that set it. I clear errno before opening, and the helper leaves the reason out when the value is 0, so the message then falls back to the present one instead of claiming "Success". The check after close() remains necessary, because a small address book may sit in the buffer until then. NewFile is declared before the stream, so on a throw the stream is destroyed first and the uncommitted file is removed afterwards.

Take people.vcf on a disk that fills up. Today the message is "Can't write people.vcf"; with ENOSPC in errno it becomes "Can't write people.vcf: No space left on device" on Linux. If the disk has room, the same cards go out in the same order. A test could limit the file size of a child process, then check that the message contains a reason after the path and that no file is left.

@@ -33,6 +33,16 @@
     bool m_committed = false;
 };
 
+/// Throws DBError with the system's reason. `error` is a value of errno; 0 means that the reason
+/// is unknown.
+[[noreturn]] void failToWrite(const std::string& path, int error)
+{
+    std::string message = "Can't write " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw DBError(message);
+}
+
 NewFile::NewFile(const std::string& path) : m_path(path)
 {
     // "x" checks and creates in one step. A file that appears after a separate check would be
@@ -46,7 +56,7 @@
     const int error = errno;
     if (error == EEXIST)
         throw DBError(path + " exists already.");
-    throw DBError("Can't write " + path + ": " + std::generic_category().message(error));
+    failToWrite(path, error);
 }
 
 NewFile::~NewFile()
@@ -181,14 +191,21 @@
 {
     NewFile file(path);
     checkSize(size);
+    // A stream records only that it failed. The reason is in errno, which is cleared here so that
+    // an earlier error is not taken for it, and read as soon as the stream fails.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failToWrite(path, errno);
     // Only the chat count and the seed shape the people, so the number of messages does not
     // matter.
-    for (const sample::Card& card : sample::makePeople(size.chats, size.seed).cards)
-        out << vCard(card);
+    for (const sample::Card& card : sample::makePeople(size.chats, size.seed).cards) {
+        if (!(out << vCard(card)))
+            failToWrite(path, errno);
+    }
     out.close();
     if (!out)
-        throw DBError("Can't write " + path);
+        failToWrite(path, errno);
     file.commit();
 }
 
